The map view always shows cells x 0..22 and y 0..23 of a 550 x 550 map, with each layer drawn over the one below. The rest of the map cannot be looked at, nor can the ground under fringe and objects. Let section [early_map] of the configuration file decide what the view shows. view_x and view_y name the cell in its top left corner, and show_fringe and show_objects set to 0 hide that layer. A start that would take the view past the map's edge should move to the nearest one that fits, with a line in the log. Without these settings the view must stay as it is today.

Map::draw runs its loops from 0 to VIEW_COLS and from 0 to VIEW_ROWS, and it uses the same x and y both to index tile, fringe and objects and to place the square in the view. The position in the view and the cell of the map are therefore one number, and the view can only be the top left corner. VIEW_COLS is 23 and VIEW_ROWS is 24, so 552 cells out of 302500 can ever be seen.

The second limit is the layering. Ground is drawn first, then the fringe of every cell, number 0 included, and then the objects of each cell. Someone who wants to check the ground number of a cell under a fringe picture or a pile of objects has no way to uncover it, although the three layers are separate data.

The cure for the first limit is to separate the two meanings of x and y. The loops keep counting positions in the view, and an offset is added only where the map arrays are indexed. The squares still land at view positions 0..22 and 0..23, so the final blit of gamearea to VIEW_X, VIEW_Y keeps its arguments.

The offset has to come from somewhere. Arrow keys would be the more comfortable control, but they would make draw handle input and change state on each call. They would also depend on the keyboard being installed and on those keys being free, which is not this function's business. Parameters on draw would need a change in its declaration and in the frame code that calls map.draw() without arguments. Allegro's configuration routines need neither, and the engine already selects a configuration file for its programs.

I use a section of its own, early_map, so the settings do not mix with those of other programs that may share the same file. The early editor probably selects that file during start-up. That still has to be checked, because otherwise Allegro falls back to its own default configuration file, and the section would have to go there.

The settings are read once, at the first call of draw, through a function-local static. By then the library is running, and any configuration file chosen at start-up is in place. Reading them in load would tie them to the order of load and the configuration set-up, and looking them up for every frame would repeat the same search for values that nobody changes while the editor runs. The cost is that a changed setting takes effect at the next start, and the comment at draw says so.

Range is the point that needs the most care, because the offset goes straight into array indices. The last usable start is MAP_SIZE - VIEW_COLS, which is 527 for columns, and MAP_SIZE - VIEW_ROWS, which is 526 for rows. A start of 527 shows columns 527..549 and a start of 526 shows rows 526..549, so both end exactly at the last cell. I clamp to 0 below and to these values above, once, where the setting is read, so the loops need no check for each cell.

Clamping is better here than drawing blank cells beyond the edge. A blank area would need a decision about what to draw there, and the opaque ground blit currently covers the whole view. It is also better than refusing to start, since a wrong view position harms no file. The user should still learn why the view is not where the setting says, so one log line names the setting, its value, the allowed range and the start that is used. Since the settings are read once, that line appears at most once for each axis.

Two values show the effect. With view_x = 100 and view_y = 200, the present code ignores both and puts tile[0][0] in the top left square. The new code puts tile[100][200] there and tile[122][223] in the bottom right one. With view_x = 540, the view would need columns up to 562, so it starts at 527 and the log says so. With view_x = -5 it starts at 0, also with a log line.

The index order needs attention, because tile and fringe are indexed [x][y] while objects is indexed [y][x]. The row offset therefore goes into the first index of objects and the column offset into the second. If they were swapped, nothing would show while both offsets are equal, and the default of 0 and 0 is such a case. A test must use two different offsets.

For the layers, two switches are enough. There is none for the ground, because the ground is the only layer drawn with an unmasked blit. It overwrites every square of the last frame in gamearea, so a hidden fringe or object layer leaves no old pixels behind. If the ground could be left out as well, draw would have to clear the bitmap first, and an empty background helps nobody inspect a map.

Both switches default to 1, and any number other than 0 shows the layer. get_config_int turns text that is not a number into 0, so show_fringe = yes would hide the fringe. That is surprising enough for the comment on the settings to say that each one is a number. Parsing words as well would give these settings different rules from an ordinary Allegro integer setting.

With no early_map section, the start is 0 and 0 and both layers are shown. The loops then visit the same cells in the same order with the same arguments to draw_square, so the picture is the one drawn today. The object loop still skips a cell without a list and still draws from the head. The settings affect drawing only: draw writes nothing into the map, so a hidden layer is still there to be saved.

A test should pin the default picture first, then a start such as 100 and 200 with distinct ground, fringe and object pictures in the corner cells, which catches a swapped index. Further cases are the starts 527 and 526 accepted without a log line, 528 and 527 moved back by one, and a negative start moved to 0. For the layers, each switch should be set to 0 alone, with the other layer still visible. As the settings are kept after the first drawing, each case needs its own process.

@@ -1,4 +1,5 @@
-// The early map and objects files, and the fixed map view.
+// The early map and objects files, and the map view, which stays where the
+// configuration file puts it.
 //
 // Map file: 550 x 550 cell records of 16 bytes, rows y = 0..549 and within a
 // row columns x = 0..549: ground num, ground passable, fringe num, fringe passable.
@@ -17,6 +18,12 @@
 static const long MAP_BYTES = (long)MAP_SIZE * MAP_SIZE * CELL_RECORD;
 static const size_t RECORD_HEAD = 12;
 static const size_t OBJECT_RECORD = 24;
+
+// The section of the configuration file that says what the map view shows.
+static const char VIEW_SECTION[] = "early_map";
+// The last cells the view can start at with all of it inside the map.
+static const int LAST_VIEW_X = MAP_SIZE - VIEW_COLS;
+static const int LAST_VIEW_Y = MAP_SIZE - VIEW_ROWS;
 
 static bool in_map(int32_t v) {
     return v >= 0 && v < MAP_SIZE;
@@ -176,8 +183,48 @@
         report_unsaved(OBJECTS_FILE);
 }
 
+// ---- view settings ----
+
+// What the map view shows. Each setting in VIEW_SECTION is a number (text that
+// is no number counts as 0):
+//   view_x, view_y   the cell in the view's top left corner; 0 and 0 when unset
+//   show_fringe      0 hides the fringe layer; shown when unset
+//   show_objects     0 hides the objects; shown when unset
+// The ground has no switch: it is what covers the frame drawn before.
+struct ViewSettings {
+    int first_x;
+    int first_y;
+    bool show_fringe;
+    bool show_objects;
+};
+
+// The cell the view starts at along one axis: the setting `name`, moved into
+// 0..`last` (and the log told) where the view would leave the map.
+static int read_view_start(const char *name, int last) {
+    int wanted = get_config_int(VIEW_SECTION, name, 0);
+    int start = wanted;
+    if (start < 0)
+        start = 0;
+    if (start > last)
+        start = last;
+    if (start != wanted)
+        log_println("*** [%s] %s = %i is not in 0..%i, the view starts at %i",
+                    VIEW_SECTION, name, wanted, last, start);
+    return start;
+}
+
+static ViewSettings read_view_settings() {
+    ViewSettings view;
+    view.first_x = read_view_start("view_x", LAST_VIEW_X);
+    view.first_y = read_view_start("view_y", LAST_VIEW_Y);
+    view.show_fringe = get_config_int(VIEW_SECTION, "show_fringe", 1) != 0;
+    view.show_objects = get_config_int(VIEW_SECTION, "show_objects", 1) != 0;
+    return view;
+}
+
 // ---- drawing ----
 
+// Draws picture `n` of a sheet at column `x`, row `y` of the view (not of the map).
 static void draw_square(BITMAP *sheet, int n, int x, int y, bool masked) {
     int c[2];
     get_gif_coords(n, c);
@@ -187,23 +234,34 @@
         blit(sheet, gamearea, c[0], c[1], x * CELL_SIZE, y * CELL_SIZE, CELL_SIZE, CELL_SIZE);
 }
 
-// The view is fixed: cells x 0..22, y 0..23 at (18, 18) on the screen. Ground,
-// then fringe (number 0 too), then each cell's objects head first.
+// The view is 23 x 24 cells at (18, 18) on the screen, starting at the cell the
+// settings name. Ground, then fringe (number 0 too), then each cell's objects
+// head first; fringe and objects only when the settings show them. The settings
+// are read at the first call and hold until the program ends.
 void Map::draw() {
+    static const ViewSettings view = read_view_settings();
     BITMAP *ground = (BITMAP *)tiles[SHEET_TILES].dat;
     BITMAP *overlay = (BITMAP *)tiles[SHEET_FRINGE].dat;
     BITMAP *things = (BITMAP *)tiles[SHEET_OBJECTS].dat;
     for (int x = 0; x < VIEW_COLS; x++)
         for (int y = 0; y < VIEW_ROWS; y++)
-            draw_square(ground, tile[x][y].num, x, y, false);
-    for (int x = 0; x < VIEW_COLS; x++)
-        for (int y = 0; y < VIEW_ROWS; y++)
-            draw_square(overlay, fringe[x][y].num, x, y, true);
-    for (int x = 0; x < VIEW_COLS; x++)
-        for (int y = 0; y < VIEW_ROWS; y++)
-            if (objects[y][x])
-                for (Object *ob = objects[y][x]->head; ob; ob = ob->next)
+            draw_square(ground, tile[view.first_x + x][view.first_y + y].num, x, y, false);
+    if (view.show_fringe) {
+        for (int x = 0; x < VIEW_COLS; x++)
+            for (int y = 0; y < VIEW_ROWS; y++)
+                draw_square(overlay, fringe[view.first_x + x][view.first_y + y].num, x, y, true);
+    }
+    if (view.show_objects) {
+        for (int x = 0; x < VIEW_COLS; x++) {
+            for (int y = 0; y < VIEW_ROWS; y++) {
+                const ObjectList *list = objects[view.first_y + y][view.first_x + x];
+                if (!list)
+                    continue;
+                for (const Object *ob = list->head; ob; ob = ob->next)
                     draw_square(things, ob->icon, x, y, true);
+            }
+        }
+    }
     blit(gamearea, vbuffer, 0, 0, VIEW_X, VIEW_Y, VIEW_COLS * CELL_SIZE, VIEW_ROWS * CELL_SIZE);
     display.blitBuffer(vbuffer);
 }
